The stream tests against the simulated SDK library never run the USB and the MIPI camera at the same time, although the stream manager keeps one worker per device path. The error codes they collect also do not say which camera reported them, so a code from the wrong stream would go unnoticed. Please cover two simultaneous streams: stopping one camera, unplugging one camera, and stopping all streams. When one camera goes, the other must keep delivering frames and report no error. The existing unplug test should also check which camera the error came from.

The manager under test keeps one stream worker per device path, and its interface makes promises that only matter with more than one path: `streamingPaths` lists the paths in the order they were entered, and `stopAll` ends every worker. The fixture already has a `kUsb` and a `kMipi` path and a `request` function that can describe a stream for either of them. What is missing is a set of tests that hold both streams open together and then end one of them, or both.

Before writing those tests I have to deal with how errors are collected. The `onError` callback in `request` calls `errors.push_back(code)`, and `errors` is a `std::vector<int>`. The path is known when the callback is built, but it is dropped. That is tolerable while a test has one stream, and useless as soon as it has two, because the code alone does not say who reported it.

The unplug check shows the weakness. It compares `errors` with `std::vector<int>{-3}`. If `kUsb` is unplugged and its callback receives -3, the vector is `{-3}` and the check passes. If the manager mixed up its workers and called the `kMipi` callback with -3 instead, the vector would also be `{-3}` and that comparison would still pass. With the path stored beside the code, the first case gives one pair of `kUsb` and -3, while the second gives one pair of `kMipi` and -3 and fails the comparison.

I therefore make `errors` a vector of pairs of path and code, under the alias `StreamErrors`. A map from path to codes would also work, but it would lose the order in which codes from different cameras arrive, and a flat vector keeps the strictness of the present check: one comparison still proves that exactly one error was reported. Checks that only ask whether `errors` is empty keep their meaning without any change. The lambda has to capture `path` by value, since `path` is a reference parameter of `request` and the callback outlives that call.

The member order must not change. The comment above `errors` explains that `TearDown` resets the manager while the callbacks still have this vector to write to. That holds for a vector of pairs just as it does for a vector of integers, so I put the alias and the member in the same spot.

The new tests share a start sequence, so I give the fixture a helper that starts the USB camera, then the MIPI camera, and waits until both deliver. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. For the USB stream the sign of life is a positive `lastFps`. For the MIPI stream it is the simulator's `framesServed` counter, which grows only when frames are really taken.

Saying that the other camera still streams needs care. `isStreaming` only tells me that the manager has a worker for the path, not that the worker is getting anything. A second helper therefore reads `framesServed` and waits until it has grown by at least 2. Growth by 1 could come from a frame call that was already under way when the first camera went. If the counter stands at 50 when the helper reads it, 51 is not enough and 52 is. The limit is 30000 milliseconds, because frame speed depends on the machine, and a healthy stream leaves the wait as soon as the count is reached.

The stop test ends `kUsb` and then expects the simulator to report that camera as not streaming, the manager to still hold `kMipi`, and the MIPI counter to keep growing. The defaults passed to `value` are chosen so that a missing key fails the check: `true` where I expect false. The `stopAll` test expects an empty list of streaming paths and both simulated cameras stopped.

The unplug test with two streams has one trap. The existing test waits for all worker threads and then expects no `stopStreaming` call. With the MIPI worker still running I cannot wait for all threads at that point, and checking the call log at once could miss a late call for the unplugged camera. So I clear the call log once both streams run, unplug `kUsb`, confirm that MIPI continues, stop MIPI normally, and only then wait for the threads. The log must then hold exactly 1 `stopStreaming` call, the one for MIPI. A count of 2 would mean that the SDK was also asked to stop the camera that had gone.

I do not add a replug case. A camera that comes back probably needs a new handle, and the fixture would have to open it again, which is a separate subject. The tests rely on the simulator serving two cameras independently, which its state per device path suggests.

@@ -94,11 +94,24 @@
     r.width = 640;
     r.height = 480;
     r.isMipi = isMipi;
-    r.onError = [this](int code) { errors.push_back(code); };
+    r.onError = [this, path](int code) { errors.emplace_back(path, code); };
     return r;
   }
   // A state without the counter reads as 0, so waits for a growing count simply go on.
   int64_t framesServed(const std::string& path) { return sim().cameraState(path).value("framesServed", 0); }
+  // Two more frames, since a single one could come from a frame call that was already under way.
+  bool keepsServingFrames(const std::string& path) {
+    const int64_t before = framesServed(path);
+    return kvtest::waitUntil([&] { return framesServed(path) >= before + 2; }, 30000);
+  }
+  // Starts the USB camera, then the MIPI one, and waits until both deliver frames. Gives a bool,
+  // because a fatal assertion in here would not end the test that calls it.
+  bool startBothCameras() {
+    if (!kvtest::run(manager->startCameraStream(request(kUsb, 1))).isRight()) return false;
+    if (!kvtest::run(manager->startCameraStream(request(kMipi, 3, true))).isRight()) return false;
+    return kvtest::waitUntil([&] { return manager->lastFps(kUsb).value_or(0) > 0; }, 30000) &&
+           keepsServingFrames(kMipi);
+  }
 
   kvtest::ThreadLogCapture log;
   std::map<std::string, KyCameraHandle> handles;
@@ -106,7 +119,9 @@
   std::unique_ptr<CameraStreamManager> manager;
   // Declared after the manager, so it would be destroyed first; TearDown resets the manager while
   // the error callbacks still have this vector to write to.
-  std::vector<int> errors;
+  // Each entry is the device path of the stream and the code it reported.
+  using StreamErrors = std::vector<std::pair<std::string, int>>;
+  StreamErrors errors;
 };
 
 TEST_F(StreamStandInTest, ThousandStartStopCyclesGiveEveryBufferBack) {
@@ -153,7 +168,7 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return !manager->isStreaming(kUsb) && !errors.empty(); }));
   // Comparing the whole vector also proves that the error was reported once and not once per
   // failed frame call.
-  EXPECT_EQ(errors, std::vector<int>{-3});
+  EXPECT_EQ(errors, (StreamErrors{{kUsb, -3}}));
   EXPECT_TRUE(kvtest::waitForWorkerThreads());
   EXPECT_TRUE(sim().callsOf("stopStreaming").empty());
 }
@@ -183,4 +198,38 @@
   EXPECT_GE(frame.sequence, 2u);
 }
 
+TEST_F(StreamStandInTest, StoppingOneCameraLeavesTheOtherStreaming) {
+  ASSERT_TRUE(startBothCameras());
+  EXPECT_EQ(manager->streamingPaths(), (std::vector<std::string>{kUsb, kMipi}));
+  ASSERT_TRUE(kvtest::run(manager->stopCameraStream(kUsb)).isRight());
+  EXPECT_FALSE(sim().cameraState(kUsb).value("streaming", true));
+  EXPECT_EQ(manager->streamingPaths(), std::vector<std::string>{kMipi});
+  EXPECT_TRUE(keepsServingFrames(kMipi));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StreamStandInTest, UnpluggingOneCameraLeavesTheOtherStreaming) {
+  ASSERT_TRUE(startBothCameras());
+  sim().clearCallLog();
+  ASSERT_TRUE(sim().unplug(kUsb));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !manager->isStreaming(kUsb) && !errors.empty(); }));
+  EXPECT_TRUE(manager->isStreaming(kMipi));
+  EXPECT_TRUE(keepsServingFrames(kMipi));
+  ASSERT_TRUE(kvtest::run(manager->stopCameraStream(kMipi)).isRight());
+  EXPECT_TRUE(kvtest::waitForWorkerThreads());
+  // The one SDK stop belongs to the MIPI camera; the unplugged one gets none.
+  EXPECT_EQ(sim().callsOf("stopStreaming").size(), 1u);
+  EXPECT_EQ(errors, (StreamErrors{{kUsb, -3}}));
+}
+
+TEST_F(StreamStandInTest, StopAllEndsBothStreams) {
+  ASSERT_TRUE(startBothCameras());
+  ASSERT_TRUE(kvtest::run(manager->stopAll()).isRight());
+  EXPECT_TRUE(manager->streamingPaths().empty());
+  for (const char* path : {kUsb, kMipi}) {
+    EXPECT_FALSE(sim().cameraState(path).value("streaming", true)) << path;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
